The selection tests check a first marking on an otherwise blank screen, but say little about what an operator does next. Please cover a block marked with the mouse and carried on with shifted cursor keys, a shifted key pressed after a click has ended a selection, and a drag that turns back and gives up cells. Also check that marking and unmarking leave a cell's character and attributes as they were, and that a marked block of cells with attributes reaches both clipboard forms as plain characters. Mistakes there would show as wrong blocks, stale highlighting or damaged fields.

The selection has two ways in, the mouse and the shifted cursor keys, and both work on the same anchor and end. The header says that `extend` starts a new selection at the old cursor, or moves the end of the active selection to the new cursor. The case I want most is the one where the two ways meet: the mouse marks a block, and then a shifted key arrives. The cursor is then probably not at the end of the drag, so the old cursor passed to `extend` has nothing to do with the block.

An example with values shows what has to hold. The mouse presses at 5,20 and is released at 8,30, which gives `CellRect{20, 5, 30, 8}`. The cursor stands at 6,1, and a shifted key takes it to 5,1. The anchor must stay at 5,20 and only the end may move, so the rectangle becomes `{1, 5, 20, 5}`. If `extend` wrongly anchored at the old cursor, the result would be `{1, 5, 1, 6}`, so the expectation separates the two behaviours clearly.

One more key from 5,1 to 4,1 takes the end above the anchor, and the rectangle must become `{1, 4, 20, 5}`. The anchor was the top right corner of the block before this step and is its bottom right corner afterwards. I include this step because it checks that the corners are sorted again after a key, and that the anchor survives more than one key.

The opposite case belongs with the release on the anchor. The existing lines end the selection at 5,7, check that it is inactive and empty, and check that a second release has nothing left to end. They stop there, so an anchor left behind at 5,7 would go unnoticed. If the next shifted key moves the cursor from 9,1 to 9,2, the rectangle has to be `{1, 9, 2, 9}`. A stale anchor would give `{2, 5, 7, 9}` instead, so one more call in that test is enough.

For `refresh`, the present steps go from an end of 3,3 to an end of 3,4, which only widens the block. A drag that turns back is the harder direction, because the cells it gives up lie outside the new rectangle and have to be found from what was marked before. I mark from 2,2 to 4,4, clear the dirty marks, and move the end back to 3,3. The five cells 2,4, 3,4, 4,2, 4,3 and 4,4 must lose `Selected` and turn dirty, while the four cells that stay keep the flag and are not dirty.

I check that over rows and columns 1 to 5, so that a ring of cells around the old block is included. The two expectations per cell use literal rectangles with `CellRect::contains` rather than `selection.rectangle()`. That way the test states the blocks itself and does not borrow the answer from the object under test. Each failure prints its row and column, in the style that the neighbouring dirty check uses.

This second refresh test needs the same clean start as the first one, namely no dirty marks left over from the first refresh. The existing test does that with a nested loop over 24 rows and 80 columns in its body. Copying that loop would bury the few lines that matter, so I move it into a small function, `clearDirty`, which both tests call. It clears the same rows and columns as before, with `Selection::kColumns` standing for the 80, so the existing test checks exactly what it checks now.

Highlighting must also not damage what is in a cell, because the character and the attributes share one 32-bit value with the `Selected` flag. I take a cell holding `'A'` with `Protected`, `Intensified` and colour 4, which is `0x402841`. After a refresh with the cell marked it must be `0x403841`, and after `clear` and another refresh it must be `0x402841` again. I compare the whole value here, because masking with `Selected` would hide a lost colour or a lost protection bit.

The clipboard fixture has a related limit. Its `put` writes the bare character, so `A` goes into the image as `0x41`, although cells of a real screen can carry attributes and a marked cell carries `Selected` as well. I give `put` an optional `flags` argument with a default of 0. Calls that pass only a row and a text still write the same values, and a call with `Protected | Intensified` writes `0x2841` for the same letter.

With that in place, one test can follow a block from the mouse to the clipboard. Two rows with different flags are written, a drag from 2,8 up to 1,3 is refreshed into the image, and `selection.rectangle()` goes to both functions. The text must be `AB  CD` and `EF  GH` joined by CR LF, and the CSV must hold two quoted fields per row joined by LF. The `X` and `Y` lie in column 12, outside the block, and the two leading blanks are outside it too.

I considered a separate fixture that stores ready-made cell values, but a default argument is smaller and keeps the rows readable as strings. I also leave aside what a shifted key does after `selectAll`, because the header does not say which corner is the anchor in that case. A test there would fix an accident of the implementation instead of a stated rule.

The expectations rest on what the headers promise: which cell `extend` moves, that `refresh` marks dirty only the cells that change, and that the clipboard forms take display characters. The production code needs no change for this. If one of these checks fails, it probably points to a real fault in how the selection carries on after its first marking, which is what they are there to catch.

@@ -11,6 +11,17 @@
 
 namespace kestrel {
 namespace {
+
+// Clears every dirty mark of rows 1 to 24, so that the marks of the next
+// refresh can be checked alone.
+void clearDirty(DisplayImage& image) {
+    for (int row = 1; row <= 24; ++row) {
+        image.clearRowDirty(row);
+        for (int column = 1; column <= Selection::kColumns; ++column) {
+            image.clearCellDirty(row, column);
+        }
+    }
+}
 
 TEST(Selection, DragsInEveryDirectionMarkTheSameClampedRectangle) {
     const struct {
@@ -43,6 +54,9 @@
     EXPECT_FALSE(selection.active());
     EXPECT_TRUE(selection.rectangle().empty());
     EXPECT_FALSE(selection.release(5, 7, 24));  // nothing left to end
+    // The next shifted key starts at its own old cursor, not at the former anchor.
+    selection.extend(9, 1, 9, 2, 24);
+    EXPECT_EQ(selection.rectangle(), (CellRect{1, 9, 2, 9}));
 }
 
 TEST(Selection, ShiftedKeysStartAtTheOldCursorThenMoveOnlyTheEnd) {
@@ -58,6 +72,20 @@
     EXPECT_EQ(selection.rectangle(), (CellRect{1, 1, 80, 32}));
 }
 
+TEST(Selection, ShiftedKeysCarryOnABlockMarkedWithTheMouse) {
+    Selection selection;
+    selection.press(5, 20, 24);
+    selection.moveTo(8, 30, 24);
+    EXPECT_FALSE(selection.release(8, 30, 24));
+    // The cursor was at 6,1, away from the block: the anchor stays at 5,20 and the end goes to
+    // the new cursor 5,1.
+    selection.extend(6, 1, 5, 1, 24);
+    EXPECT_EQ(selection.rectangle(), (CellRect{1, 5, 20, 5}));
+    // One row further up the end passes the anchor, which is now the bottom right corner.
+    selection.extend(5, 1, 4, 1, 24);
+    EXPECT_EQ(selection.rectangle(), (CellRect{1, 4, 20, 5}));
+}
+
 // Only the cells whose membership changes are marked dirty; when the
 // selection ends, its last rectangle loses the flag.
 TEST(Selection, RefreshMarksOnlyTheCellsThatChange) {
@@ -67,13 +95,7 @@
     selection.moveTo(3, 3, 24);
     selection.refresh(image);
     EXPECT_EQ(image.cell(3, 3) & display::Selected, display::Selected);
-    for (int row = 1; row <= 24; ++row) {
-        // Every dirty flag is cleared so the next refresh's marks can be checked alone.
-        image.clearRowDirty(row);
-        for (int column = 1; column <= 80; ++column) {
-            image.clearCellDirty(row, column);
-        }
-    }
+    clearDirty(image);
     selection.moveTo(3, 4, 24);
     selection.refresh(image);
     for (int row = 1; row <= 4; ++row) {
@@ -93,11 +115,47 @@
     }
 }
 
+// A drag that turns back gives cells up: they lose the flag, and only they
+// are marked dirty.
+TEST(Selection, RefreshUnmarksTheCellsADragGivesUp) {
+    DisplayImage image;
+    Selection selection;
+    selection.press(2, 2, 24);
+    selection.moveTo(4, 4, 24);
+    selection.refresh(image);
+    clearDirty(image);
+    selection.moveTo(3, 3, 24);
+    selection.refresh(image);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const bool kept = CellRect{2, 2, 3, 3}.contains(row, column);
+            const bool givenUp = !kept && CellRect{2, 2, 4, 4}.contains(row, column);
+            EXPECT_EQ(image.cell(row, column) & display::Selected, kept ? display::Selected : 0u)
+                << row << "," << column;
+            EXPECT_EQ(image.isCellDirty(row, column), givenUp) << row << "," << column;
+        }
+    }
+}
+
+TEST(Selection, RefreshLeavesTheCharacterAndItsAttributesAlone) {
+    DisplayImage image;
+    const uint32_t value = 'A' | display::Protected | display::Intensified | display::colour(4);
+    image.writeCell(2, 2, value);
+    Selection selection;
+    selection.extend(2, 2, 2, 3, 24);
+    selection.refresh(image);
+    EXPECT_EQ(image.cell(2, 2), value | display::Selected);
+    selection.clear();
+    selection.refresh(image);
+    EXPECT_EQ(image.cell(2, 2), value);
+}
+
 class ClipboardForms : public testing::Test {
   protected:
-    void put(int row, const std::string& text) {
+    // Writes TEXT from column 1 of ROW, each cell with the display flags FLAGS.
+    void put(int row, const std::string& text, uint32_t flags = 0) {
         for (size_t i = 0; i < text.size(); ++i) {
-            image.writeCell(row, int(i) + 1, static_cast<unsigned char>(text[i]));
+            image.writeCell(row, int(i) + 1, static_cast<unsigned char>(text[i]) | flags);
         }
     }
     DisplayImage image;
@@ -125,5 +183,17 @@
     EXPECT_EQ(selectionCsv(image, rows), "\"ONE\"\n\n\"  THREE\"");
 }
 
+TEST_F(ClipboardForms, AMarkedBlockIsCopiedWithoutItsDisplayFlags) {
+    put(1, "  AB  CD   X", display::Protected | display::Intensified);
+    put(2, "  EF  GH   Y", display::Underscore | display::colour(2));
+    Selection selection;
+    selection.press(2, 8, 24);
+    selection.moveTo(1, 3, 24);
+    selection.refresh(image);
+    // Columns 3 to 8 only: neither the leading blanks nor X and Y belong to the block.
+    EXPECT_EQ(selectionText(image, selection.rectangle()), "AB  CD\r\nEF  GH");
+    EXPECT_EQ(selectionCsv(image, selection.rectangle()), "\"AB\",\"CD\"\n\"EF\",\"GH\"");
+}
+
 }  // namespace
 }  // namespace kestrel
